The mixer control number depends on how many channels the mixer itself has, but the unit request tests only ever send mixer requests to a mixer with 16 channels. The extension unit behind it also has 16, so a library that used a fixed 16, or the wrong unit's count, would still pass. Please let a test choose the mixer's channel count. Then check the numbers sent for a mixer whose count differs from its neighbours' counts, including the point where the number wraps past 255. Tests that do not choose a count should keep the 16-channel mixer.

The number sent for a mixer crossing is input times N plus output, modulo 256, where N is the mixer's own channel count. The existing numbering test sends one such request, for input 20 and output 15, and its comment works the arithmetic out as 335, which becomes 79 in the low byte. That checks the wrap, but for a single value of N.

The value of N is where the test is weak. The fixture builds the mixer with 16 channels, and it builds the extension unit with 16 as well. An implementation with a constant 16 in place of N would send the same 79, and so would one that took the extension unit's count. Only the input terminal's 24 would be caught, because 20 x 24 + 15 is 495, which leaves 239. The direct calls to `mixerControlNumber` do not help here, since they receive the count as an argument and say nothing about which count `setMixerControl` passes.

The cause is that the fixture's constructor takes no arguments and the 16 is written into the descriptors. I give the constructor a `mixerChannels` parameter with a default of 16. A plain `Fixture f;` then still builds the same bytes, so tests that do not mention the count are unaffected. A second fixture type would also work, but it would repeat the whole chain for the sake of one byte. Changing the fixed 16 to another value would instead invalidate the 79 that the present test expects.

The mixer appears twice in the constructor, once in the list that gives the header's total and once in the configuration that is parsed. The parameter has to reach both, because the comment there requires the two to stay the same. The count occupies a single byte of the mixer descriptor, so the total would come out right even if only one place followed the parameter. I still pass it in both, so that the two descriptions do not contradict each other.

For the new case I choose 12 channels, which differs from both 24 and 16. The test first asserts all three counts, so a later change to the fixture that made two of them equal again would fail there instead of quietly weakening the check. In the existing test I also state that the mixer has 16 channels, because its expected 79 depends on the default.

Input 2 and output 3 show the difference. With the present fixture, the mixer has 16 channels and the crossing is number 35, so wValue is 0x0123. With 12 channels it is 2 x 12 + 3 = 27, so wValue is 0x011B. Input 1 and output 0 give 12 in place of 16. An implementation with a fixed 16 would fail on both of these.

The wrap deserves its own pair of crossings, because its position also depends on N. With 12 channels, input 21 and output 3 give exactly 255, the last number that fits, and output 4 gives 256, which becomes 0. The selector in the high byte must stay 1 in both cases, and comparing the whole wValue covers that. I check the same two crossings through `mixerControlNumber`, so a failure shows whether the arithmetic or the choice of count is at fault.

Wrapping to 0 means that input 21 and output 4 share a control with input 0 and output 0. The test makes that consequence concrete by reading number 0 back through `getDecibels`. After the loop it holds the -15 dB written for the wrapped crossing, and after a write to the first crossing it holds 6 dB. The fake device stores a written value under its entity, request and wValue, so the read needs no prepared answer. Both levels are whole decibels, which matters because reading drops the fraction. Everything here describes behaviour the library already documents, so I expect no change outside the tests.

@@ -24,7 +24,9 @@
 // the high byte of wIndex.
 struct Fixture
 {
-    Fixture()
+    // The mixer's channel count can be chosen, because its control numbers depend on it. The other
+    // units keep their counts: 24 for the input terminal and 16 for the extension unit.
+    explicit Fixture(std::uint8_t mixerChannels = 16)
     {
         // Listed separately to work out the header's total, which is its own 9 bytes plus all the
         // units. The list must stay the same as the units in the configuration below, or the
@@ -32,12 +34,12 @@
         const std::initializer_list<Bytes> units{
             inputTerminal(1, 0x0101, 0, 24),
             featureUnit(10, 1, {0, (1u << 20), (1u << 25)}),
-            mixerUnit(20, {1}, 16),
+            mixerUnit(20, {1}, mixerChannels),
             extensionUnit(51, 0, {20}, 16),
         };
         device.bytes = configuration({interfaceDescriptor(0, 1, 1), acHeader(9 + totalLength(units)),
                                       inputTerminal(1, 0x0101, 0, 24), featureUnit(10, 1, {0, (1u << 20), (1u << 25)}),
-                                      mixerUnit(20, {1}, 16), extensionUnit(51, 0, {20}, 16)});
+                                      mixerUnit(20, {1}, mixerChannels), extensionUnit(51, 0, {20}, 16)});
         // The topology was constructed while the device had no bytes yet, so parsing has to wait
         // until here. An ASSERT cannot be used in a constructor, hence EXPECT.
         EXPECT_TRUE(topology.parse());
@@ -239,6 +241,7 @@
 {
     Fixture f;
     auto* mixer = f.topology.getMixerUnit(0);
+    ASSERT_EQ(mixer->getNumChannels(), 16);
     // Input 20 of a mixer with 16 outputs gives 20 x 16 + 15 = 335, and 335 - 256 = 79 fits the
     // low byte. Distinct crossings can thus share a number once the product passes 255.
     ASSERT_EQ(mixer->setMixerControl(20, 15, 6.0), 0);
@@ -247,6 +250,40 @@
     EXPECT_EQ(f.last().data, (std::vector<std::uint8_t>{0x00, 0x06}));
     EXPECT_EQ(UacMixerUnit::mixerControlNumber(0, 0, 16), 0);
     EXPECT_EQ(UacMixerUnit::mixerControlNumber(255, 255, 16), (255 * 16 + 255) % 256);
+    EXPECT_EQ(UacMixerUnit::mixerControlNumber(21, 3, 12), 255);
+    EXPECT_EQ(UacMixerUnit::mixerControlNumber(21, 4, 12), 0);
+}
+
+TEST(UnitRequestsTest, MixerControlNumberingFollowsTheMixersOwnChannelCount)
+{
+    Fixture f(12);
+    auto* mixer = f.topology.getMixerUnit(0);
+    // The three counts have to differ, or a number worked out from the wrong unit would pass.
+    ASSERT_EQ(mixer->getNumChannels(), 12);
+    ASSERT_EQ(f.topology.getInputTerminal(0)->getNumChannels(), 24);
+    ASSERT_EQ(f.topology.getExtensionUnit(0)->getNumChannels(), 16);
+
+    struct Crossing
+    {
+        std::uint8_t input;
+        std::uint8_t output;
+        int number;
+    };
+    // 21 x 12 + 3 = 255 is the last number that fits the low byte, and the next output wraps to 0.
+    for (const auto& c : {Crossing{1, 0, 12}, Crossing{2, 3, 27}, Crossing{21, 3, 255}, Crossing{21, 4, 0}})
+    {
+        ASSERT_EQ(mixer->setMixerControl(c.input, c.output, -15.0), 0);
+        EXPECT_EQ(f.last().wValue, 0x0100 | c.number) << "input " << (int) c.input << " output " << (int) c.output;
+        EXPECT_EQ(f.last().wIndex, 20 << 8);
+    }
+
+    // Number 0 holds the level of the wrapped crossing until the crossing 0, 0 overwrites it.
+    double level = 99.0;
+    ASSERT_EQ(mixer->getDecibels(UacMixerUnit::mixerControlSelector, 0, level), 0);
+    EXPECT_EQ(level, -15.0);
+    ASSERT_EQ(mixer->setMixerControl(0, 0, 6.0), 0);
+    ASSERT_EQ(mixer->getDecibels(UacMixerUnit::mixerControlSelector, 0, level), 0);
+    EXPECT_EQ(level, 6.0);
 }
 
 TEST(UnitRequestsTest, RoutingMatrixSetsOneByteOnSelectorSix)
